When a path goes through a file inside an archive or image and that file turns out to be damaged, nested too deeply or an ordinary file, nothing is remembered about it. The next path through the same file opens it again and asks the media again, only to fail with the same answer. This is slow when many paths lead into one damaged nested archive.

Later paths through such a file should get the same failure without the file being opened again, for as long as the surrounding archive or image can vouch that it is unchanged. Failure kinds and texts must stay the same, and memory use must stay bounded.

`dos_inner_enter` handles a walk that stops at a file in the middle of a path. When a medium reads the file, the resulting drive goes into `dos_inner.kept`, and a later path finds it there. When the outcome is `dos_enter_plain` or `dos_enter_unread`, the function only returns the status. Success is remembered and refusal is not, although a refusal can cost just as much to work out.

Take `A.ZIP\BAD.ZIP\ONE.TXT` followed by `A.ZIP\BAD.ZIP\TWO.TXT`, where `BAD.ZIP` is recognised as an archive but cannot be read. Today the first path finds no kept drive for `BAD.ZIP`, opens it as a source, runs `dos_mount_source`, gets a sureness above `dos_sure_fallback` and returns `dos_enter_unread` with the reason. The second path does all of it again and ends with the same status and the same words. A hundred paths below `BAD.ZIP` mean a hundred mounts. If the entry is packed, each of them probably decodes it as well.

There is a side effect too. Before the file is opened, `dos_inner_trim` is asked to make room for its size, so a file that is going to be refused can push out idle drives that hold memory and are still useful. A remembered refusal therefore has to be found before that step, not merely before the mount.

The hard part is knowing when an old answer still holds. A file in a host directory can be replaced between two paths, and a remembered "damaged" would then be wrong. Inside an archive or image there is something to check: the volume has a `source`, and `dos_source_stamp` gives a version that is sure to change when the bytes do, or says that it cannot promise this. So I keep a refusal only when the outer volume has a source that gives a stamp, and I compare the stamp again on every reuse. For a drive over a host directory `volume->source` is null, and the file is asked about afresh, exactly as now.

The stamp has to be taken before the file is touched. If it were taken after the mount failed, a change during the read would be recorded as the version the refusal belongs to, and a stale answer would look valid. I therefore fill in a draft refusal right after the lookup fails, and complete it only when the answer is known.

For the key I use the volume's `serial`, the trail, the host name, and the entry's `key` and `size`. The serial is better than the address of the outer drive, because a closed drive's address can be used again while the mount pipeline gives each volume its own serial. Trail and name alone would match what the kept drives compare, but an archive can hold two entries with one name. If the first is damaged and the second is sound, the second must not inherit the first one's refusal, and the medium's own key tells them apart.

I considered putting refusals into `dos_inner.kept` with a null volume. That would avoid a second list, but `dos_inner_close` uses the volume without a check, and a drive entry has no field for a reason. A separate small list is clearer. The layer's state normally lives in one struct, and extending that struct would reach beyond this code, so the list sits beside it and is emptied in `dos_close_all_drives`, which also serves a test's fresh start. Emptying it there matters, because a fresh state counts serials from zero again and an old entry could otherwise match a new volume.

Not every failure deserves to be kept. When the file cannot be opened or read at all, the cause may be a passing host error, so those returns stay as they are and the next path tries again. The same concern applies to a mount that fails because a host read failed underneath it, so I skip keeping the answer when `dos_failure_kind()` is `dos_why_host`. This errs on the safe side: a host failure left over from earlier work costs one more mount at worst. A host error that a later medium's own refusal covers would still be kept, which I accept as rare.

The depth limit is the third case. There the file does mount, but `outer.depth` has reached `dos_depth_max`, so the volume is closed again and `dos_too_deep` is the reason. That answer follows from the outer drive's depth and the unchanged bytes, so it can be kept under the same stamp. No host failure decides it, so it needs no check of the failure kind.

What the walk reports must not change. For an unread file it needs the status and the reason, and for a plain one the status and the `errno` value that the file's medium gave. I store the error in both cases, but the reason only for `dos_enter_unread`, since nothing guarantees that the buffer holds useful text for a plain file. On reuse `dos_inner.file_unread` is set to false, as it is today once the file has opened, because that flag means the file itself could not be read. The stopped directory must also be closed and set to null, as the hit on a kept drive already does.

With the new lines, the first path through `BAD.ZIP` behaves as before and leaves one refusal behind. The second path finds it, gets the same two version numbers from the source of `A.ZIP`, and returns `dos_enter_unread` with the same text, with no call to `dos_inner_trim` or `dos_mount_source`. If the file is a `README` that no medium takes for its own, the status is `dos_enter_plain` and the stored error is whatever its medium said, typically `ENOTDIR`. If the version differs, the entry is dropped and the file is examined again.

Memory stays bounded in two ways. At most 64 refusals are kept, with the most recently used at the front, so the 65th pushes out the one that was asked for longest ago. Closing an inner drive also drops the refusals recorded under its serial, since no later volume carries that serial and they would only take up places. The text and names of 64 entries are small, so they need no share of the budget for held files.

The lookup is a linear search over at most 64 entries, and the integers are compared before the strings. The stamp is taken only after the key matches, or once when a file is about to be opened. For a file that does mount, the extra cost is that one stamp, which is small beside the mount.

A test should open two paths through one damaged archive nested in another, and check that both fail with the same kind and text while the nested file is opened only once. It should do the same for a plain file and for one past the depth limit. Two further cases matter for safety: a changed stamp on the outer source must lead to a new examination, and so must an outer source that gives no stamp. A duplicate name with one damaged and one sound entry would pin down the use of the medium's key.

@@ -1,7 +1,8 @@
 // Inner drives (dos_inner.h): the files a walk passes through, mounted by
-// the pipeline and kept; and what a medium would make of a file's bytes
-// as they are read, so that a search for media opens again only the
-// files that may be one.
+// the pipeline and kept; the files in archives and images that a walk
+// could not go into, kept with what was said of them; and what a medium
+// would make of a file's bytes as they are read, so that a search for
+// media opens again only the files that may be one.
 
 #include "dos/drives/dos_inner.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 // The layer's inner drives and kept bytes, by the names this file uses.
 dos_inner_state &dos_inner = dos_layer.inner;
 dos_sniff_state &dos_sniff = dos_layer.sniff;
+
+// A file in an archive or image that a walk stopped at and could not go
+// into, with what was said of it: the paths after it that pass through
+// the same file are told the same, without the file being opened and the
+// media asked again. It holds while the source its volume is read from
+// gives the same version (dos_source_stamp).
+struct dos_inner_refusal {
+  uint64_t serial;  // of the volume the file is on: no two volumes share one
+  // The file there: the host names of the way to its directory, its own,
+  // and what its medium tells of the entry, since an archive may hold two
+  // of one name.
+  std::vector<std::string> trail;
+  std::string name;
+  uint64_t key;
+  int64_t size;
+  uint64_t version[2];  // of the volume's source, before the file was opened
+  int status;           // dos_enter_plain or dos_enter_unread
+  int error;            // what the file's own medium says of it as a directory
+  std::string why;      // for dos_enter_unread
+};
+
+// How many refusals are kept: past it the one asked for longest ago goes.
+constexpr size_t dos_inner_refused_max = 64;
+
+// The refusals kept, the one asked for last first. They stand beside the
+// layer's state, so dos_close_all_drives empties them for a fresh start.
+std::list<dos_inner_refusal> dos_inner_refused;
 
 // The fingerprint of a file: its size and the check values of its first
 // and last 4 KiB. A file holding a copy of itself gives its own again;
@@ -93,6 +122,11 @@
 }
 
 void dos_inner_close(std::list<dos_inner_drive>::iterator at) {
+  // The file mounted again is a volume of another serial: what was kept
+  // under this one would only take up places.
+  const uint64_t serial = at->drive.volume->serial;
+  dos_inner_refused.remove_if(
+      [serial](const dos_inner_refusal &refused) { return refused.serial == serial; });
   dos_recent_forget(at->drive.volume);
   dos_volume_close(at->drive.volume);
   dos_inner.kept.erase(at);
@@ -139,9 +173,60 @@
   dos_enter_failed = 3,   // it could not be opened or read
 };
 
+// The refusal kept for the file stop names on outer, now the most recent,
+// or null: none is kept, or the source of outer's volume has changed since
+// or cannot promise that it has not.
+const dos_inner_refusal *dos_inner_refusal_of(const dos_drive &outer, const dos_walk_stop &stop) {
+  dos_source *source = outer.volume->source;
+  if (source == nullptr) return nullptr;
+  const uint64_t serial = outer.volume->serial;
+  const auto at = std::find_if(dos_inner_refused.begin(), dos_inner_refused.end(),
+                               [&](const dos_inner_refusal &refused) {
+                                 return refused.serial == serial && refused.key == stop.entry.key &&
+                                        refused.size == stop.entry.size &&
+                                        refused.name == stop.entry.host_name &&
+                                        refused.trail == stop.trail;
+                               });
+  if (at == dos_inner_refused.end()) return nullptr;
+  uint64_t version[2] = {0, 0};
+  if (dos_source_stamp(source, version) != 0 || version[0] != at->version[0] ||
+      version[1] != at->version[1]) {
+    dos_inner_refused.erase(at);
+    return nullptr;
+  }
+  dos_inner_refused.splice(dos_inner_refused.begin(), dos_inner_refused, at);
+  return &dos_inner_refused.front();
+}
+
+// Begins a refusal of the file stop names on outer, before the file is
+// opened, so that a change while it is read gives another version. False
+// when nothing vouches for the file's bytes (a host directory's volume has
+// no source): such a file is asked about afresh each time.
+bool dos_inner_refusal_begin(const dos_drive &outer, const dos_walk_stop &stop,
+                             dos_inner_refusal *refused) {
+  dos_source *source = outer.volume->source;
+  if (source == nullptr || dos_source_stamp(source, refused->version) != 0) return false;
+  refused->serial = outer.volume->serial;
+  refused->trail = stop.trail;
+  refused->name = std::string(stop.entry.host_name);
+  refused->key = stop.entry.key;
+  refused->size = stop.entry.size;
+  return true;
+}
+
+// Keeps a refusal begun, with the answer the walk was given.
+void dos_inner_refusal_keep(dos_inner_refusal refused, int status, int error, const char *why) {
+  refused.status = status;
+  refused.error = error;
+  if (status == dos_enter_unread) refused.why = why;
+  dos_inner_refused.push_front(std::move(refused));
+  if (dos_inner_refused.size() > dos_inner_refused_max) dos_inner_refused.pop_back();
+}
+
 // The inner drive for the file stop names on outer: kept from before, or
 // mounted now. stop->directory is taken. Not mounted, *error is what the
-// file's own medium says of it as a directory.
+// file's own medium says of it as a directory; a refusal kept from before
+// gives its answer again, the file unopened.
 int dos_inner_enter(const dos_drive &outer, dos_walk_stop *stop, const dos_drive **inner,
                     int *error, char *why, size_t why_size) {
   for (dos_inner_drive &kept : dos_inner.kept)
@@ -153,6 +238,18 @@
       *inner = &kept.drive;
       return dos_enter_mounted;
     }
+  // Refused before: told again before any drive is let go of for its room.
+  if (const dos_inner_refusal *refused = dos_inner_refusal_of(outer, *stop)) {
+    stop->directory->volume->medium->close_directory(stop->directory);
+    stop->directory = nullptr;
+    // Only files that could be read are kept as refused.
+    dos_inner.file_unread = false;
+    *error = refused->error;
+    dos_copy_text(why, why_size, refused->why.c_str());
+    return refused->status;
+  }
+  dos_inner_refusal refusal{};
+  const bool vouched = dos_inner_refusal_begin(outer, *stop, &refusal);
   // What the file's medium says of it as a directory, should no other
   // medium read it.
   *error = ENOTDIR;
@@ -183,13 +280,21 @@
   if (opened != 0) return dos_enter_failed;
   dos_volume *volume = nullptr;
   int sureness = dos_sure_none;
-  if (dos_mount_source(source, 0, &volume, why, why_size, &sureness) != 0)
-    return sureness > dos_sure_fallback ? dos_enter_unread : dos_enter_plain;
+  if (dos_mount_source(source, 0, &volume, why, why_size, &sureness) != 0) {
+    const int status = sureness > dos_sure_fallback ? dos_enter_unread : dos_enter_plain;
+    // A host's read that failed under the media may succeed the next time:
+    // what came of it is not kept.
+    if (vouched && dos_failure_kind() != dos_why_host)
+      dos_inner_refusal_keep(std::move(refusal), status, *error, why);
+    return status;
+  }
   // One file more than volumes may be read through is still told for what
   // it is, but not read.
   if (outer.depth >= dos_depth_max) {
     dos_volume_close(volume);
     dos_copy_text(why, why_size, dos_too_deep);
+    // It lies as deep for every path that comes this way.
+    if (vouched) dos_inner_refusal_keep(std::move(refusal), dos_enter_unread, *error, why);
     return dos_enter_unread;
   }
   // The list of inner drives goes with the layer's state at the end of the
@@ -326,6 +431,9 @@
   search.drive = nullptr;
   search.directory = nullptr;
   while (!search.aside.empty()) search.aside.pop_back();
+  // The refusals go with the volumes their files are on: a fresh start
+  // gives the same serials to other volumes.
+  dos_inner_refused.clear();
   // A drive is closed once no other open one is read from a file on it.
   auto read_from = [](const dos_drive *drive) {
     for (const dos_inner_drive &other : dos_inner.kept)
